In the store benchmarks, each thousand-write case passes an empty callback for the hook it does not use, so the commit frequency being compared has to be worked out from argument positions. Make that frequency explicit in each case, leaving the measured store calls unchanged.

ThousandWrites takes two callables, afterWrite and afterRound, and all three write benchmarks supply one real callable and one empty lambda. What distinguishes BM_ThousandWritesOneEndFrame from BM_ThousandWritesEachEndFrame is only which slot holds pt::Store::EndFrame. The two cases are meant to contrast how often a commit happens, yet the reader has to match an empty `[] {}` against the parameter order to see that. The template parameters exist only to carry these lambdas.

The three cases really vary in two things: which store call ends a batch, and how many writes go into the batch. I make those the parameters, writesPerCommit and commit. EndFrame and Save are both static functions that take no arguments and return nothing, so a plain function pointer accepts either one and the template goes away. A flag choosing between per write and per round would also remove the empty lambdas, but a bare true or false at the call would be as hard to read as the slots are now. The numbers kWrites and 1 state the batch size directly.

With kWrites, which is 1000, the present code runs 1000 SetInt calls and then afterRound calls EndFrame once. In the new loop the index runs from 0 to 999, and `(i + 1) % 1000` is zero only at index 999, so EndFrame again runs once, after the last write. With a batch size of 1 the remainder is always zero, so EndFrame or Save runs after each write, 1000 times a round, as afterWrite does today. The value v still increases each round, and the items-processed count is unchanged.

A batch size that does not divide kWrites would leave the tail of a round uncommitted until the first commit of the next round, which would blur the measurement. None of the three cases does that, so I state the requirement in the comment instead of adding a check. The loop gains one remainder and one comparison per write, and the commit goes through a pointer; both are probably negligible beside a store write, but comparing timings before and after would confirm it. No test needs to change, since the sequence of store calls in each case stays the same.

@@ -37,37 +37,36 @@
 
 constexpr int kWrites = 1000;
 
-// A thousand writes a round; `afterWrite` runs after each of them and `afterRound` after the last.
-template <typename AfterWrite, typename AfterRound>
-void ThousandWrites(benchmark::State& state, AfterWrite afterWrite, AfterRound afterRound) {
+// A thousand writes a round; `commit` runs after every `writesPerCommit` of them, which must divide
+// kWrites so that no round leaves writes for the next one to commit.
+void ThousandWrites(benchmark::State& state, size_t writesPerCommit, void (*commit)()) {
   TempStore store;
   const std::vector<std::string> keys = Keys(kWrites);
   int v = 0;
   for (auto _ : state) {
     ++v;  // a new value each round, so every write really has to reach the file
-    for (const std::string& k : keys) {
-      pt::Store::SetInt(k, v);
-      afterWrite();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      pt::Store::SetInt(keys[i], v);
+      if ((i + 1) % writesPerCommit == 0) commit();
     }
-    afterRound();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
 void BM_ThousandWritesOneEndFrame(benchmark::State& state) {
-  ThousandWrites(state, [] {}, [] { pt::Store::EndFrame(); });
+  ThousandWrites(state, kWrites, pt::Store::EndFrame);
 }
 BENCHMARK(BM_ThousandWritesOneEndFrame)->Unit(benchmark::kMillisecond);
 
 // One transaction per write, as a frame-end commit would cost it without batching.
 void BM_ThousandWritesEachEndFrame(benchmark::State& state) {
-  ThousandWrites(state, [] { pt::Store::EndFrame(); }, [] {});
+  ThousandWrites(state, 1, pt::Store::EndFrame);
 }
 BENCHMARK(BM_ThousandWritesEachEndFrame)->Unit(benchmark::kMillisecond);
 
 // Save() after every write: a commit plus the flush to the disk each time.
 void BM_ThousandWritesEachSaved(benchmark::State& state) {
-  ThousandWrites(state, [] { pt::Store::Save(); }, [] {});
+  ThousandWrites(state, 1, pt::Store::Save);
 }
 BENCHMARK(BM_ThousandWritesEachSaved)->Unit(benchmark::kMillisecond);
 
